The translator tests can cancel a command right after a state has been opened, but not partway through building the translator. That leaves a gap: when the command is cancelled between two engine opens of the build, some handles are already open and their closes have to get through although the context has ended. Please cover a cancel after the source bundle, stack configuration, dependency lock file and provider plugin cache opens. Each case should check which step reports the failure, that no translator comes back, and that no handle or temporary bundle is left. The existing check for the state open must stay.

The present `cancelAfterOpeningState` class is a `stacks::StacksClient` that forwards to an inner client and calls `cancel_` in exactly one place, after `OpenZorvathState` has returned. The cancellation point is fixed in the class, down to its name. `OpenStackConfiguration` in the same class is a plain forward, so a cancel cannot be placed there. The dependency calls are not wrapped at all: the test that uses the class passes `engine->Dependencies()` straight into `rpcapi::NewGRPCClient`.

That matters because building a translator is where most of the handles come from. The build opens a source bundle, a stack configuration, dependency locks and a provider cache, and validates the configuration with them. If the command ends between two of those calls, the next call fails, and the handles opened so far have to be closed under a context that is already done. The header of the translator promises that one that could not be built has released everything, and a cancel in the middle is the situation that strains this promise most. A cleanup that used the command's context by mistake would leak there, while it would pass when an engine call simply fails.

The first thing I settle is where the cancel has to happen. A standing handler on the fake engine looks like the cheap way, because a handler can call the cancel function and then return the model's answer. But that handler runs while the client still waits for the reply, so the cancel races with the very call that is supposed to succeed. The comment in the present `OpenZorvathState` makes the same point: cancelling first could fail the open itself. The cancel therefore belongs on the client side, after the inner call has returned.

So I keep the wrapper approach and make the point selectable. A small struct, `cancelPoint`, holds the method path and the cancel function. Its `after` member takes the path of the call that was just answered together with the answer, cancels when the two paths are equal, and hands the answer back. The inner call is an argument of `after`, so it is complete before the body of `after` runs. The order that the present code gets from a local variable named `opened` is preserved, and the explanation moves to the struct, where it applies to every open.

The answer is taken by value as a template parameter, because each open returns a different `errors::Result` type. Returning the parameter moves it, so nothing is copied on the way out. For the method names I use the constants of `fakeengine`, such as `fakeengine::kOpenSourceBundle`. They identify calls throughout the fake already, so a second enumeration of steps would only be one more thing to keep in agreement.

With that in place the stacks wrapper becomes `cancellingStacks`, whose two opens go through `after`. The dependency service needs a wrapper of its own, `cancellingDependencies`, since three of the four build opens belong to it. `DependenciesClient` is an abstract class with six operations, so all six must be written out. The three opens use `after` and the three closes only forward. Choosing a close or the validation as the point would not cancel anything, and the comment on the struct therefore speaks of an open call.

I considered wrapping only the stacks service, which would be much shorter. It would give a single point inside the build, after `OpenStackConfiguration`, with two handles open. The state with one handle and the states with three and four would stay untested, and the last one, where everything is open and only the validation remains, is the one with the most to clean up. The extra forwarding code is dull, but it buys the complete series.

The test that cancels after the state open assembles its client by hand. A second test would have to repeat that, so I let the fixture's `build` take an optional `cancelPoint` and assemble the client itself. Existing calls pass nothing and get a default point whose method matches no call, so their requests are forwarded unchanged. The hand-made block shrinks to one `build` call that names `fakeengine::kOpenZorvathState`, and the source directory, the stack directory and `root_` are the same arguments as before.

Take `kOpenDependencyLockFile` as an example. With the present class there is no way to express it: the lock file open goes directly to the engine's client, the context stays alive, and the build carries on to the provider cache. With the new wrapper, the open returns its handle, the path matches, and the context is done before the translator sees the answer. The next engine call is the opening of the provider cache, so the expected summary is "Failed to open provider plugin cache". By then three handles are open, and all of them have to be closed.

The state open shows that the old behaviour survives. Under the present lines `OpenZorvathState` returns, `cancel_()` runs, and the migration meets an ended context. Under the new lines the path passed to `after` equals the chosen `kOpenZorvathState`, so `cancel` runs at the same moment with the same answer in hand. While that translator is being built, neither `OpenStackConfiguration` nor any dependency open has a matching path, so the build completes as it does today and the checks that follow need no change.

The new test is a table of four rows, each with the last answered call and the summary of the call after it. After `kOpenSourceBundle` it is "Failed to open stack configuration", after `kOpenStackConfiguration` "Failed to open dependency lock file", and after `kOpenProviderPluginCache` "Failed to validate stack configuration". Comparing the complete list of summaries also shows that no failed close adds an error of its own. The summary tells which step met the cancel, and so how far the build had come.

For the handles I rely on `verifyEngine`, which checks the model and the engine's own ledger. The model's `Verify` reports any handle that was never closed or was closed twice, and that is the property wanted here. I deliberately do not compare the full list of calls. Whether a unary call under an ended context is stopped before it reaches the engine is probably a matter for the client library, and the test should not depend on it. `bundles()` being zero covers the temporary directory.

Each row needs a fresh tree and engine, because the handles and the call log belong to one engine. I use the fixture's own `TearDown` and `SetUp` between rows, skipping them before the first. The translator is expected to be null, so nothing outlives its engine, and if a row ever did return one, it would be destroyed at the end of the loop body, before the next `TearDown`. The comment on `SetUp` speaks of one cancellation test that relies on running it again, so it becomes plural.

One case stays out on purpose: a cancel after the validation has been answered. Validation appears to be the last engine call of the build, so whether a translator comes back then depends on whether the build looks at the context once more. None of the checks I build on settles that, and I would rather not pin a guess. The four opens have a clear expectation, because the call that follows each of them must fail under an ended context.

@@ -53,15 +53,27 @@
   {"module": "module.net", "mode": "managed", "type": "aws_vpc", "name": "main", "instances": [{}]}
 ]})";
 
-// The engine's stack calls, with the command cancelled as soon as a state
-// has been opened.
-class cancelAfterOpeningState : public stacks::StacksClient {
+// Ends the command once the engine has answered one chosen open call.
+struct cancelPoint {
+  std::string_view method;
+  std::function<void()> cancel;
+  // The answer is complete before the cancel: its handle is then really open, and a test can check
+  // that it is closed although the context has ended. Cancelling first could fail the open itself.
+  template <class R>
+  R after(std::string_view answered, R answer) const {
+    if (answered == method) cancel();
+    return answer;
+  }
+};
+
+// The engine's stack calls; each open may be the point of the cancel.
+class cancellingStacks : public stacks::StacksClient {
  public:
-  cancelAfterOpeningState(std::shared_ptr<stacks::StacksClient> inner, std::function<void()> cancel)
-      : inner_(std::move(inner)), cancel_(std::move(cancel)) {}
+  cancellingStacks(std::shared_ptr<stacks::StacksClient> inner, cancelPoint at)
+      : inner_(std::move(inner)), at_(std::move(at)) {}
   errors::Result<stacks::OpenStackConfiguration_Response> OpenStackConfiguration(
       const context::Context& ctx, const stacks::OpenStackConfiguration_Request& req) override {
-    return inner_->OpenStackConfiguration(ctx, req);
+    return at_.after(fakeengine::kOpenStackConfiguration, inner_->OpenStackConfiguration(ctx, req));
   }
   errors::Result<stacks::CloseStackConfiguration_Response> CloseStackConfiguration(
       const context::Context& ctx, const stacks::CloseStackConfiguration_Request& req) override {
@@ -71,15 +83,9 @@
       const context::Context& ctx, const stacks::ValidateStackConfiguration_Request& req) override {
     return inner_->ValidateStackConfiguration(ctx, req);
   }
-  // The one call that does more than forward.
   errors::Result<stacks::OpenZorvathState_Response> OpenZorvathState(
       const context::Context& ctx, const stacks::OpenZorvathState_Request& req) override {
-    // The inner call has to finish before the cancel: the state is then really open, and the test
-    // can check that its handle is closed although the context has ended. Cancelling first could
-    // fail the open itself.
-    auto opened = inner_->OpenZorvathState(ctx, req);
-    cancel_();
-    return opened;
+    return at_.after(fakeengine::kOpenZorvathState, inner_->OpenZorvathState(ctx, req));
   }
   errors::Result<stacks::CloseZorvathState_Response> CloseZorvathState(
       const context::Context& ctx, const stacks::CloseZorvathState_Request& req) override {
@@ -92,7 +98,42 @@
 
  private:
   std::shared_ptr<stacks::StacksClient> inner_;
-  std::function<void()> cancel_;
+  cancelPoint at_;
+};
+
+// The same for the engine's dependency calls.
+class cancellingDependencies : public deps::DependenciesClient {
+ public:
+  cancellingDependencies(std::shared_ptr<deps::DependenciesClient> inner, cancelPoint at)
+      : inner_(std::move(inner)), at_(std::move(at)) {}
+  errors::Result<deps::OpenSourceBundle_Response> OpenSourceBundle(
+      const context::Context& ctx, const deps::OpenSourceBundle_Request& req) override {
+    return at_.after(fakeengine::kOpenSourceBundle, inner_->OpenSourceBundle(ctx, req));
+  }
+  errors::Result<deps::CloseSourceBundle_Response> CloseSourceBundle(
+      const context::Context& ctx, const deps::CloseSourceBundle_Request& req) override {
+    return inner_->CloseSourceBundle(ctx, req);
+  }
+  errors::Result<deps::OpenDependencyLockFile_Response> OpenDependencyLockFile(
+      const context::Context& ctx, const deps::OpenDependencyLockFile_Request& req) override {
+    return at_.after(fakeengine::kOpenDependencyLockFile, inner_->OpenDependencyLockFile(ctx, req));
+  }
+  errors::Result<deps::CloseDependencyLocks_Response> CloseDependencyLocks(
+      const context::Context& ctx, const deps::CloseDependencyLocks_Request& req) override {
+    return inner_->CloseDependencyLocks(ctx, req);
+  }
+  errors::Result<deps::OpenProviderPluginCache_Response> OpenProviderPluginCache(
+      const context::Context& ctx, const deps::OpenProviderPluginCache_Request& req) override {
+    return at_.after(fakeengine::kOpenProviderPluginCache, inner_->OpenProviderPluginCache(ctx, req));
+  }
+  errors::Result<deps::CloseProviderPluginCache_Response> CloseProviderPluginCache(
+      const context::Context& ctx, const deps::CloseProviderPluginCache_Request& req) override {
+    return inner_->CloseProviderPluginCache(ctx, req);
+  }
+
+ private:
+  std::shared_ptr<deps::DependenciesClient> inner_;
+  cancelPoint at_;
 };
 
 // A source configuration (src), its translated stack (stack), a state file
@@ -100,7 +141,7 @@
 class Translator : public testutil::TreeTest {
  protected:
   // Builds the whole world of one test. It can run again after TearDown, which the failure table
-  // and the cancellation test rely on.
+  // and the cancellation tests rely on.
   void SetUp() override {
     TreeTest::SetUp();
     dir("tmp");
@@ -138,8 +179,12 @@
   // appears as ./src/.zorvath.lock.vexl, relative to that root and not to the directory the test
   // runs in.
   std::pair<std::unique_ptr<DeploymentTranslator>, diagnostics::Diagnostics> build(
-      const context::Context& ctx = context::Context::Background()) {
-    return NewDeploymentTranslator(ctx, fake_->NewClient(), path("src"), path("stack"), root_);
+      const context::Context& ctx = context::Context::Background(), cancelPoint at = {}) {
+    // The default point matches no call, so the wrappers then only forward.
+    auto engine = fake_->NewClient();
+    auto client = rpcapi::NewGRPCClient(std::make_shared<cancellingDependencies>(engine->Dependencies(), at),
+                                        std::make_shared<cancellingStacks>(engine->Stacks(), at), engine->Packages());
+    return NewDeploymentTranslator(ctx, client, path("src"), path("stack"), root_);
   }
   // The temporary bundles that exist now.
   size_t bundles() const {
@@ -458,13 +503,7 @@
   TearDown();
   SetUp();
   auto [later, cancelLater] = context::WithCancel(context::Context::Background());
-  auto engine = fake_->NewClient();
-  // Assembled by hand instead of through build(), which makes its own client: only the stacks
-  // calls go through the wrapper, the other two services are the engine's.
-  auto client = rpcapi::NewGRPCClient(
-      engine->Dependencies(), std::make_shared<cancelAfterOpeningState>(engine->Stacks(), cancelLater),
-      engine->Packages());
-  auto [u, built] = NewDeploymentTranslator(later, client, path("src"), path("stack"), root_);
+  auto [u, built] = build(later, {fakeengine::kOpenZorvathState, cancelLater});
   ASSERT_NE(u, nullptr) << testing::PrintToString(testutil::Texts(built));
   auto [unwritten, refused] = u->Translate(later, path("prod.zvstate"), path("out"));
   EXPECT_FALSE(unwritten.has_value());
@@ -501,5 +540,37 @@
   verifyEngine();
 }
 
+// Cancelled partway through the build, after each of its opens in turn. The next engine call meets
+// the ended context, and the handles opened by then must be closed all the same.
+TEST_F(Translator, ACancelledBuildClosesWhatItOpened) {
+  struct Case {
+    std::string_view answered;  // the last call before the cancel
+    std::string summary;        // of the call after it
+  };
+  std::vector<Case> cases = {
+      {fakeengine::kOpenSourceBundle, "Failed to open stack configuration"},
+      {fakeengine::kOpenStackConfiguration, "Failed to open dependency lock file"},
+      {fakeengine::kOpenDependencyLockFile, "Failed to open provider plugin cache"},
+      {fakeengine::kOpenProviderPluginCache, "Failed to validate stack configuration"},
+  };
+  bool first = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.answered));
+    // A fresh tree and engine for each case after the first.
+    if (!first) {
+      TearDown();
+      SetUp();
+    }
+    first = false;
+    auto [ctx, cancel] = context::WithCancel(context::Context::Background());
+    auto [t, diags] = build(ctx, {c.answered, cancel});
+    EXPECT_EQ(t, nullptr);
+    // One error only: the closes after the cancel add none.
+    EXPECT_EQ(Summaries(diags), Strings{c.summary});
+    EXPECT_EQ(bundles(), 0u);
+    verifyEngine();
+  }
+}
+
 }  // namespace
 }  // namespace translatestate
